The handling of unknown content blocks in `ContentBlock` is more roundabout than its job. Reading one goes through a separate helper record that holds an optional JSON value, although `UnknownBlock` already has the one string that is kept, and writing spells the same single-key object out by hand. Writing a known block also copies the whole block, including a tool call's input, just to find its tag name. Please describe the unknown block's shape once, for both directions, and write known blocks without the copy. Accepted input, reported errors and written JSON must stay the same.

Three pieces of code here deal with the same small fact, that an unknown block is an object of which only "type" is kept. `BlockType` describes that key for reading, `unknown_block_type` turns the result into a string, and `ContentBlock::read_json` wraps that string in `UnknownBlock`. The writer then describes the key a second time, with `begin_object`, `key("type")`, `write_string` and `end_object`. `UnknownBlock` itself is a struct with one `std::string type`, so it can be the target of the read and the source of the write. One field list over it covers both.

`BlockType` exists mainly because its member is a `std::optional<Json>`. That makes a "type" of 5 read successfully, only for the `is_string` check to turn it away afterwards. Every failure of this first read is already dropped, and the full read then reports its own status. A plain required string therefore does the same work: a number, a null or a missing key makes `read_record` fail, and the function returns `nullopt`, which is where the present code ends up by a longer path. The separate checks for presence and for kind then have no purpose.

Take `{"type":"chart","x":1}`. Today the peek stores the JSON string "chart" in the optional, takes a reference to it, finds it missing from `kBlockNames` and returns a copy, which becomes `UnknownBlock{"chart"}`. With the new lines the peek reads "chart" straight into an `UnknownBlock`, skips the unlisted key "x", makes the same name check and returns the block. Writing it gives `{"type":"chart"}` in both cases, so the dropped "x" does not come back, exactly as now.

For `{"type":5}`, the present peek succeeds with a JSON number and `is_string` rejects it. The new peek fails at the string codec instead. Both give `nullopt`, and `read_json` goes on to `read_tagged_variant` over a fresh reader, so the error a caller receives comes from the same call as before. `{"type":"text"}` without its text also gives `nullopt` both ways, because "text" is a known name, and the full read then judges the missing field.

I considered reading the captured value into a `Json` and looking up "type" there, which would need no field list at all. However, a plain JSON value does not follow the record reader's rules for duplicate keys and for the array form, so some malformed blocks could start to count as unknown kinds. Staying with `read_record` and one field keeps those rules. For the name check I use `json::find_name`, which already looks a name up in a name list and returns an optional index, so the comparison with `std::end` goes away, and the `<algorithm>` include goes with it.

The other awkward spot is the known branch of `write_json`. `kBlockTags` is typed on `ContentBlock::Known`, while the block lives in the wider `Value`, so the present code builds `Known(block)` just to call `write_tagged_variant`. For a `ToolUseBlock` that copies `input`, and a `BoxedJson` copy is deep, so a large tool argument is duplicated only to be written and thrown away. `write_tagged_variant` does little more than look up the name by index and call `write_internally_tagged` with the alternative's spec. I can make that second call directly on the block that is already there.

For a block such as `{"type":"tool_use","id":"t1","name":"search","input":{"q":"x"}}`, the present writer copies all three members into a `Known`, whose index is 1, and takes the name at position 1. The new writer takes `value_.index()`, which is also 1 for a `ToolUseBlock`, reads "tool_use" from `kBlockTags.names`, and passes a pointer to the stored block together with `ToolUseBlock::json_spec()`. The tag and the fields come out in the same order, without the copy.

That shortcut relies on something the copy did not need: the known alternatives must stand at the same positions in `Value` as in `Known`. If someone put `UnknownBlock` first in `Value`, the index would select the wrong name without any warning. I don't want to leave that to a comment, so a small trait appends `UnknownBlock` to the alternatives of `Known`, and a `static_assert` requires the result to be `Value`. A mismatch then stops the build, next to the tag table that depends on it. The check uses `std::is_same_v`, so I include `<type_traits>` explicitly.

I keep `Known` as the target of the full read. `UnknownBlock` has no tag of its own and is not a tagged alternative, so a tag table over `Value` would not satisfy the constraints of `VariantTags`. Reading into a local `Known` and moving the result into `out.value_` costs only a move, and it also keeps a failed read from touching `out`.

Tests should pin down the outside behaviour, since none of it is meant to change. An unknown kind with extra keys should read as `UnknownBlock` and write back as the single "type" key. A numeric, null or missing "type" should still fail with the full read's error. A round trip of each known kind should keep its tag name, with `tool_use` carrying a nested input, because that case covers both the index lookup and the copy that goes away.

@@ -1,8 +1,8 @@
 // The field lists and tag tables of the Anthropic Messages wire records.
 #include "llm/providers/anthropic/anthropic_wire.h"
 
-#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,16 @@
 // alternative at the same position in both variants.
 constexpr std::string_view kBlockNames[] = {"text", "tool_use", "thinking", "redacted_thinking"};
 constexpr json::VariantTags<ContentBlock::Known> kBlockTags{"type", kBlockNames, "internally tagged enum ContentBlock"};
+
+// ContentBlock::Value must be Known with UnknownBlock after it: write_json takes the tag name of a
+// known block from kBlockTags by the block's index in Value.
+template <class Known>
+struct WithUnknown;
+template <class... Blocks>
+struct WithUnknown<std::variant<Blocks...>> {
+  using Value = std::variant<Blocks..., UnknownBlock>;
+};
+static_assert(std::is_same_v<ContentBlock::Value, WithUnknown<ContentBlock::Known>::Value>);
 
 constexpr json::VariantTags<ContentBlockStartPayload::Value> kStartTags{
     "type", kBlockNames, "internally tagged enum ContentBlockStartPayload"};
@@ -44,37 +54,28 @@
                                             "error"};
 constexpr json::VariantTags<StreamEvent::Value> kEventTags{"type", kEventNames, "internally tagged enum StreamEvent"};
 
-// Only the "type" of a block, read first to tell an unknown kind from a malformed known one.
-struct BlockType {
-  // Held as any JSON value, so a "type" that is a number still reads here and is turned away by
-  // the is_string check instead.
-  std::optional<Json> type;
-  // The spec is a function-local static, built on the first call and shared from then on, so the
-  // returned reference stays valid for later readers. The other json_spec functions work the same
-  // way.
-  static const json::RecordSpec& json_spec() {
-    static const json::RecordSpec spec("struct ContentBlockType", {field<&BlockType::type>("type")});
-    return spec;
-  }
-};
-
-// Gives the type name only when it is a string outside kBlockNames. For a made-up kind,
+// The one key kept of an unknown kind of block: read first to tell such a kind from a malformed
+// known one, and written as the whole object.
+// The spec is a function-local static, built on the first call and shared from then on, so the
+// returned reference stays valid for later readers. The json_spec functions work the same way.
+const json::RecordSpec& unknown_block_spec() {
+  static const json::RecordSpec spec("struct UnknownBlock", {field<&UnknownBlock::type>("type")});
+  return spec;
+}
+
+// Gives a block only when its type is a string outside kBlockNames. For a made-up kind,
 // {"type":"chart","x":1} gives "chart"; {"type":"text"} and {"type":5} give nullopt. So nullopt
 // does not mean that the block is well formed, only that the full read must judge it.
-std::optional<std::string> unknown_block_type(const json::Captured& captured) {
-  BlockType peek;
+std::optional<UnknownBlock> read_unknown_block(const json::Captured& captured) {
+  UnknownBlock block;
   // A reader of its own over the captured text; ContentBlock::read_json opens another one for the
   // full read.
   auto reader = captured.open();
-  // A failure of this peek is dropped on purpose: the caller then does the full read, whose status
-  // is the one reported.
-  if (!json::read_record(*reader, BlockType::json_spec(), &peek) || !peek.type || !peek.type->is_string())
-    return std::nullopt;
-  // Refers into `peek`, which is local; the return below copies the string out before `peek` goes
-  // away.
-  const auto& name = peek.type->get_ref<const std::string&>();
-  if (std::ranges::find(kBlockNames, name) != std::end(kBlockNames)) return std::nullopt;
-  return name;
+  // A failure of this peek, such as a "type" that is a number, is dropped on purpose: the caller
+  // then does the full read, whose status is the one reported.
+  if (!json::read_record(*reader, unknown_block_spec(), &block)) return std::nullopt;
+  if (json::find_name(kBlockNames, block.type)) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -130,10 +131,10 @@
 json::Status ContentBlock::read_json(json::Decoder& d, ContentBlock& out) {
   std::unique_ptr<json::Captured> captured;
   if (auto st = d.capture(captured); !st) return st;
-  if (auto type = unknown_block_type(*captured)) {
+  if (auto unknown = read_unknown_block(*captured)) {
     // An unknown kind counts as a successful read, so one new kind of block does not fail the
     // whole reply. Its other keys are dropped here.
-    out.value_ = UnknownBlock{std::move(*type)};
+    out.value_ = std::move(*unknown);
     return {};
   }
   // Known lacks UnknownBlock, which has no tag of its own, so the tag table needs no entry for it.
@@ -152,13 +153,12 @@
         // Only the type was kept, so an unknown block is written as an object with that single key
         // and does not come back as it was received.
         if constexpr (std::is_same_v<Block, UnknownBlock>) {
-          e.begin_object();
-          e.key("type");
-          e.write_string(block.type);
-          e.end_object();
+          json::write_record(e, unknown_block_spec(), &block);
         } else {
-          // kBlockTags is typed on Known, so the block is copied into that variant before writing.
-          json::write_tagged_variant(e, kBlockTags, Known(block));
+          // A known block has the same index in Value as in Known, so the name is looked up directly
+          // and the block is written in place, without a copy into Known.
+          const std::string_view name = kBlockTags.names[value_.index()];
+          json::write_internally_tagged(e, kBlockTags.tag, name, Block::json_spec(), &block);
         }
       },
       value_);
